The clear-ball tests place the ball at y = 0 or above, so an error in the sign of the clear course on the other half of the pitch would mostly go unnoticed. The lowering of the required free angle is also barely tested: the only scenes that get past the first level are fully surrounded, where every level fails. Please cover the negative side for the free angle, the clear course and the clear kick. Also pin down which level accepts a direction and when the fall-back takes over. The existing checks must stay.

The clear course depends on which side of the pitch the ball is on. The first aim point lies near the touch line on the ball's side, and the fall-back of 3 degrees off the x axis leans towards the ball's side or away from it. The surrounded cases in the course table use y = 10, y = 25 and y = 27, and the kick scenes put the agent at (0, 10). A sign that is right for positive y and wrong for negative y passes all of these.

The second weakness is the threshold. `get_clear_course_recursive` takes a minimum free angle and a depth. The header says that it tries again depth more times with the threshold times 0.7, and falls back only at the last level. The present `surroundBall` puts 36 opponents at 10 degree steps, so no direction is more than 5 degrees from one of them. With 25 degrees and depth 4, the lowest level asks for about 6 degrees and still fails. Such a scene proves that the fall-back exists, but it says nothing about the factor or the number of levels.

To test a level, I need a scene in which the freest direction is known exactly. A ring of opponents with one symmetric gap gives that. If the gap is centred on the first aim line, the free angle of that line equals half the gap, and no other direction is freer. The first aim line also comes first in the search order, so at the first level that accepts anything, the result is that line.

I therefore generalise the fixture's ring into `surroundBallExcept`, which takes the centre and the half width of the gap, and `surroundBall` becomes a call with centre 0 and half width 5. For those arguments the loop places opponents at 5, 15 and so on up to 345 degrees, and the separate edge opponent stands at -5 degrees, which is 355. These are the same 36 directions as before, so the surrounded cases keep their scene. Only the order in which the opponents are added differs, and a smallest angle does not depend on that.

The loop has to stop before the far edge of the gap. Its condition is `off < 360.0 - half_gap`, and the edge opponent is added on its own. For a half width of 7, the last loop offset is 347 and the edge is at 353, so the spacing there is 6 degrees. For every width in the table, the spacing outside the gap stays at 10 degrees or less, which keeps any direction there within 5 degrees of an opponent.

Take the ball at (0.5, 10) with a half gap of 15 as an example. The first aim line is at about 23.96 degrees, and the levels starting from 25 ask for 25, 17.5 and 12.25. With depth 1 the search ends at 17.5, which 15 does not reach, so the expected course is the line from our goal centre through the ball, atan2(10, 53), about 10.68 degrees. With depth 2 it gets to 12.25, and the expected course is 23.96 degrees. The present ring cannot produce this scene, because its free angle is at most 5 everywhere.

The table pairs the last depth that fails with the first depth that succeeds for half gaps of 20, 15, 10, 7 and 5.5. A factor of 0.6 or 0.8, or a depth that is off by one, changes at least one result. A half gap of 26 at depth 0 shows that no lowering is needed when the line is free enough from the start. Three cases that ask for 10 degrees show that the requested angle is what counts, rather than a fixed 25. I keep each half gap clear of the level values, because a scene exactly on a threshold would hang on rounding.

The goal-line fall-back applies only if the line stays inside the touch lines for 30 m. From (0.5, 10) at 10.68 degrees, y grows by about 5.6 m to about 15.6, so the condition holds. The two possible answers are more than 13 degrees apart, far beyond `ANGLE_TOL`. The whole table runs for both sides, with the gap, the ball and the expected direction mirrored together.

For the course table, I add mirrored cases at the end. An agent at (0, -10) with nobody around expects `-aim_up`. The three surrounded scenes at y = -10, -25 and -27 expect the negative goal line, -3 and 3 degrees. The existing comment states the rule in terms of the ball's side and |y| = 25, so these signs follow from it directly.

I do not add a mirrored case with an opponent standing on the first aim line. The positive cases end on a fixed direction, and which fixed direction comes first on the negative side would still have to be checked. The gap scenes do not have this problem, since they only ever expect the first aim line or the goal line.

The free angle needs its own checks, because the course rests on it. In the existing scene, the unknown player is at 45 degrees and the opponent at -90 degrees from the ball. Direction -30 must therefore give 60, and -170 must give 80. Direction 170 is the interesting one: its plain difference to -90 is 260, which wraps to 100, while the difference to 45 is 125. The right answer is 100, and code that forgets to wrap would return 125.

`ClearCourseOncePerUpdate` currently searches again within one scene after an opponent is added. I extend it with a new cycle in which the ball is on the other side and no other player is present. The course there must be the negative of `first`. A stored direction that outlives the scene would return a wrong value, and so would a side that is remembered from the first search.

In the kick table, I add the agent's position to each case and derive the opponent's place from it, so that "relative to the ball" stays true on both sides. The mirrored cases are the kickable opponent, the opponent 1.4 m away and the free kick. With a kickable opponent the kick still goes along +x, so `along_x` does not change sign, while the other two expect `-aim_up`. For the play-on scene with nobody near, the table accepts any kick direction, so a mirrored copy would pin down no sign and I leave it out.

An alternative would be to run every existing table twice with a sign factor. That would also mirror the case with y = 0, which has no mirror image, and the blocked aim lines discussed above. Explicit mirrored cases are easier to read in a failure, because each one carries its own name through `SCOPED_TRACE`. None of the existing expectations is changed or loosened.

@@ -41,11 +41,19 @@
 
     /// Opponents all round the ball, 5 m away, one every 10 degrees: no direction is more
     /// than 5 degrees from one of them.
-    void surroundBall()
+    void surroundBall() { surroundBallExcept(0.0, 5.0); }
+
+    /// Opponents round the ball, 5 m away, but for one gap: the nearest ones to the direction
+    /// gap_centre stand half_gap degrees off it on either side, and no direction outside the
+    /// gap is more than 5 degrees from an opponent.
+    void surroundBallExcept(const double gap_centre, const double half_gap)
     {
         const Vector2D ball = world().ball().pos();
-        for (int i = 0; i < 36; ++i) {
-            addOpponent(playerAt(-1, ball + Vector2D::polar2vector(5.0, AngleDeg(10.0 * i + 5.0))));
+        const AngleDeg edge(gap_centre - half_gap);
+        addOpponent(playerAt(-1, ball + Vector2D::polar2vector(5.0, edge)));
+        for (double off = half_gap; off < 360.0 - half_gap; off += 10.0) {
+            const AngleDeg dir(gap_centre + off);
+            addOpponent(playerAt(-1, ball + Vector2D::polar2vector(5.0, dir)));
         }
     }
 };
@@ -93,6 +101,12 @@
     update();
     EXPECT_NEAR(45.0, Body_ClearBall2009::get_free_angle(world(), AngleDeg(0.0)), ANGLE_TOL);
     EXPECT_NEAR(0.0, Body_ClearBall2009::get_free_angle(world(), AngleDeg(-90.0)), ANGLE_TOL);
+
+    // The players are at 45 and -90 degrees: between them on the negative side, and behind
+    // the ball on both sides of 180, where the difference to -90 wraps (100, not 260).
+    EXPECT_NEAR(60.0, Body_ClearBall2009::get_free_angle(world(), AngleDeg(-30.0)), ANGLE_TOL);
+    EXPECT_NEAR(80.0, Body_ClearBall2009::get_free_angle(world(), AngleDeg(-170.0)), ANGLE_TOL);
+    EXPECT_NEAR(100.0, Body_ClearBall2009::get_free_angle(world(), AngleDeg(170.0)), ANGLE_TOL);
 }
 
 // The clear course from the aim points near the touch line on the ball's side, the fixed
@@ -124,6 +138,13 @@
         // ... else 3 degrees towards the ball's side, or away from it beyond |y| = 25.
         { "surrounded near the touch line", Vector2D(-40.5, 25), ALL_ROUND, 3.0 },
         { "surrounded beyond |y| = 25", Vector2D(-40.5, 27), ALL_ROUND, -3.0 },
+        // The same on the negative side: every direction changes its sign.
+        { "nobody, negative side", Vector2D(0, -10), NONE, -aim_up },
+        { "surrounded, goal line stays inside, negative side", Vector2D(-40.5, -10), ALL_ROUND,
+          -std::atan2(10.0, 12.5) * 180.0 / M_PI },
+        { "surrounded near the touch line, negative side", Vector2D(-40.5, -25), ALL_ROUND,
+          -3.0 },
+        { "surrounded beyond |y| = 25, negative side", Vector2D(-40.5, -27), ALL_ROUND, 3.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +174,57 @@
     }
 }
 
+// The first level asks for the given free angle, every further one for 0.7 times the angle
+// of the level before, and the fall-back comes after the last level only. The opponents
+// leave one gap, centred on the first aim line: no direction is freer than that line, and
+// its free angle is half the gap.
+TEST_F(ClearBallTest, ClearCourseLowersTheThresholdLevelByLevel)
+{
+    struct Case {
+        double min_free_angle;
+        double half_gap;
+        int depth;
+        bool free_enough;
+    };
+    const Case cases[] = {
+        // The levels from 25: 25, 17.5, 12.25, 8.575, 6.0025, 4.20175.
+        { 25.0, 26.0, 0, true },
+        { 25.0, 20.0, 0, false },
+        { 25.0, 20.0, 1, true },
+        { 25.0, 15.0, 1, false },
+        { 25.0, 15.0, 2, true },
+        { 25.0, 10.0, 2, false },
+        { 25.0, 10.0, 3, true },
+        { 25.0, 7.0, 3, false },
+        { 25.0, 7.0, 4, true },
+        { 25.0, 5.5, 4, false },
+        { 25.0, 5.5, 5, true },
+        // The levels from 10: 10, 7.
+        { 10.0, 12.0, 0, true },
+        { 10.0, 9.0, 0, false },
+        { 10.0, 9.0, 1, true },
+    };
+    // Seen from the ball at (0.5, 10); mirrored for the ball at (0.5, -10).
+    const double aim = std::atan2(22.0, 49.5) * 180.0 / M_PI;
+    const double goal_line = std::atan2(10.0, 53.0) * 180.0 / M_PI;
+    const double sides[] = { 1.0, -1.0 };
+    for (const double side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", min free angle " << c.min_free_angle
+                         << ", half gap " << c.half_gap << ", depth " << c.depth);
+            placeSelfAndBall(Vector2D(0, 10.0 * side));
+            surroundBallExcept(side * aim, c.half_gap);
+            update();
+            EXPECT_NEAR(side * (c.free_enough ? aim : goal_line),
+                        Body_ClearBall2009::get_clear_course_recursive(world(), c.min_free_angle,
+                                                                       c.depth)
+                            .degree(),
+                        ANGLE_TOL);
+        }
+    }
+}
+
 // The clear course is searched once per update of the world model, also within one game
 // time.
 TEST_F(ClearBallTest, ClearCourseOncePerUpdate)
@@ -166,6 +238,12 @@
     const double fresh = Body_ClearBall2009::get_clear_course_recursive(world(), 25.0, 4).degree();
     EXPECT_NE(first, fresh);
     EXPECT_EQ(fresh, Body_ClearBall2009::get_clear_course(world()).degree());
+
+    // A new cycle with the ball on the other side and nobody around: the first course,
+    // mirrored.
+    placeSelfAndBall(Vector2D(0, -10));
+    update();
+    EXPECT_NEAR(-first, Body_ClearBall2009::get_clear_course(world()).degree(), ANGLE_TOL);
 }
 
 // The clear kick: along +x at once when an opponent can kick the ball, else towards the
@@ -181,21 +259,29 @@
     struct Case {
         const char* name;
         const char* mode;
+        Vector2D self;
         Vector2D opponent;  // relative to the ball; (0, 0) for none
         double kick_dir;
     };
-    const Case cases[] = {
-        { "kickable opponent", "play_on", Vector2D(0.6, 0.3), along_x },
-        { "nobody near, play-on", "play_on", Vector2D(0, 0), any },
-        { "opponent 1.4 m away", "play_on", Vector2D(-1.0, -0.98), aim_up },
-        { "free kick", "free_kick_l", Vector2D(0, 0), aim_up },
+    const Vector2D upper(0, 10);
+    const Vector2D lower(0, -10);
+    const Case cases[] = {
+        { "kickable opponent", "play_on", upper, Vector2D(0.6, 0.3), along_x },
+        { "nobody near, play-on", "play_on", upper, Vector2D(0, 0), any },
+        { "opponent 1.4 m away", "play_on", upper, Vector2D(-1.0, -0.98), aim_up },
+        { "free kick", "free_kick_l", upper, Vector2D(0, 0), aim_up },
+        // Mirrored to the negative side: +x stays, the clear course changes its sign.
+        { "kickable opponent, negative side", "play_on", lower, Vector2D(0.6, -0.3), along_x },
+        { "opponent 1.4 m away, negative side", "play_on", lower, Vector2D(-1.0, 0.98), -aim_up },
+        { "free kick, negative side", "free_kick_l", lower, Vector2D(0, 0), -aim_up },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        placeSelfAndBall(Vector2D(0, 10));
+        placeSelfAndBall(c.self);
         setPlayMode(c.mode);
         if (c.opponent.r() > 0.0) {
-            addOpponent(playerAt(4, Vector2D(0.5, 10) + c.opponent));
+            const Vector2D ball = c.self + Vector2D(0.5, 0.0);
+            addOpponent(playerAt(4, ball + c.opponent));
         }
         update();
         EXPECT_TRUE(Body_ClearBall2009().execute(&agent()));
